The painter's context menu enables the command that runs the source-control provider's own tool, and the SCC properties command, whenever the client is connected and the item qualifies. Some providers offer no tool of their own or no properties, so the user can pick a command that the provider cannot carry out. Both commands should be enabled only when the connection is in a working state and its provider offers the matching feature, as compare differences and show history already require. The rules for the other commands should stay as they are.

The enabled state of a source-control command is settled once, in the RuledPainterAction constructor. For the four source-control rules it first works out a feature mask, then asks ConnectionTest, and only then runs SourceControlTests on the item. The mask is where the gap lies: it is kFeatureDifferences for ActionRule::Differences, kFeatureHistory for ActionRule::History, and 0 for the two remaining rules. A mask of 0 means that a plain connection is enough.

LP_CreateRunSccAction uses ActionRule::SourceControl and LP_CreateSccPropertiesAction uses ActionRule::SourceControlNoWorkspaceTest, so both get 0. Yet the client does publish whether its provider can do these things. The connection record declared in source_control_client.h documents 0x400 in its features word as the provider's own tool and 0x1000 as properties, next to the 0x1 and 0x200 bits that this code already uses. The information is there, but these two commands do not consult it.

The most direct model would be two more ActionRule values, but that enum lives in actions.h and I want to keep this change inside the one source file. The constructor's signature is declared there too, so I cannot pass it an extra mask either. What the constructor does receive is commandId, and command 1634 and command 20110 each identify exactly one row among the creators. The rule and the command number together are therefore enough to determine the needed feature.

I also consider a small subclass that applies the extra test after the base constructor has run. It would work, but it would look up the client a second time for each of these actions and split the enabling decision between two classes. A helper, RequiredFeature, that maps the rule and command number to a mask keeps the decision in one place. The constructor then only stores its result, and the ConnectionTest call and the item tests after it stay as they are.

The helper answers the same masks as before for Differences and History. Under SourceControl it answers 0x400 for the provider's tool and 0 for any other command, and under SourceControlNoWorkspaceTest it answers 0x1000 for properties and 0 otherwise. So check in, check out, undo, get latest, refresh status, the status cache backup and SCC remove keep a mask of 0 and behave as they do now. I give the two command numbers names and use those names in the creator rows as well, so that the row and the lookup cannot drift apart.

Take a provider whose features word is 0x203, meaning history, the bit that is always set, and differences, on a connected client with an item that passes the tests. Today the tool command gets mask 0, the connection is enough, and m_isEnabled becomes 1. With the new mask, 0x203 & 0x400 is 0, so ConnectionTest answers false and m_isEnabled becomes 0. Properties goes the same way, because 0x203 & 0x1000 is also 0. With a features word of 0x1402 and an idle connection, both bits are present, and both commands stay enabled.

There is a second effect that I accept on purpose. A nonzero mask makes ConnectionTest look at the state of the connection as well as the feature, as its comment says. The header describes states 1 and 4 as the ones that offer source-control commands, while 3 means that a status refresh is running. A menu built during a refresh will therefore show the tool and properties commands disabled, even if IsConnected answers nonzero at that moment. Compare differences and show history already follow this rule, and I prefer one meaning of availability for all feature-dependent commands over a third variant of the test.

Refresh status is a tempting further candidate, since the features word also has a 0x100 bit for query information. I leave it alone. The header does not say that a refresh is impossible without that bit, and disabling the command on a guess could take away something that works. The same caution applies to the remaining commands, for which I find no documented bit that clearly matches.

Two comments need attention. The one above ConnectionTest names only the differences and history commands as those that depend on a feature, which would become false, so it should speak of any command that needs a feature. The introduction at the top should also mention that commands which only some providers offer follow the connected provider. The labels, the command numbers and the exported creator signatures do not change, so callers compile and link as before.

A test should use a client with a settable connection record and an item that passes the item tests. It should pin the tool command to 0x400 alone and the properties command to 0x1000 alone, so that swapped bits are caught. It should also check that both are disabled in state 3 with their bits set, and that check in stays enabled on a connected client whose provider has neither bit. Any existing fixture that expects these two commands to be enabled probably has to supply a connection record with the bits, which still has to be checked.

@@ -1,5 +1,7 @@
 // action_rules.cpp - the painter's target, library-delete and source-control commands: a fixed label and
 // command number each, and the rule that decides once, when the action is made, whether it is enabled.
+// A command that only some source-control providers offer (differences, history, the provider's own tool,
+// properties) is enabled only while the connected provider offers it.
 #include "framework/browser/painter_service.h"
 #include "framework/providers/provider_interfaces.h"
 #include "framework/utilities/item_utilities.h"
@@ -42,8 +44,8 @@
   return 0;
 }
 
-// Whether the client is connected; for the differences and history commands, whether the connection is
-// in a working state and its provider offers the feature.
+// Whether the client is connected; for a command that needs a feature of the provider (see RequiredFeature),
+// whether the connection is in a working state and its provider offers that feature.
 bool ConnectionTest(IQX_ServiceContainer* services, DWORD feature) {
   if (!QX_GetSourceControl) return false;
   InterfacePtr<IQX_SourceControl> client;
@@ -70,8 +72,33 @@
   return QX_IsTargetEditable ? QX_IsTargetEditable(services, path.Get()) : 1;
 }
 
+// Bits of the provider record's features word.
 constexpr DWORD kFeatureHistory = 0x1;
 constexpr DWORD kFeatureDifferences = 0x200;
+constexpr DWORD kFeatureProviderTool = 0x400;
+constexpr DWORD kFeatureProperties = 0x1000;
+
+// The commands that need a provider feature but share their rule with commands that need none.
+constexpr LONG kCommandRunScc = 1634;
+constexpr LONG kCommandSccProperties = 20110;
+
+// The provider feature a command needs besides the connection; 0 when the connection is enough. The
+// differences and history rules stand for one feature each; under the two general rules the command
+// number decides.
+DWORD RequiredFeature(ActionRule rule, LONG commandId) {
+  switch (rule) {
+    case ActionRule::Differences:
+      return kFeatureDifferences;
+    case ActionRule::History:
+      return kFeatureHistory;
+    case ActionRule::SourceControl:
+      return commandId == kCommandRunScc ? kFeatureProviderTool : 0;
+    case ActionRule::SourceControlNoWorkspaceTest:
+      return commandId == kCommandSccProperties ? kFeatureProperties : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -91,9 +118,7 @@
     case ActionRule::SourceControlNoWorkspaceTest:
     case ActionRule::Differences:
     case ActionRule::History: {
-      DWORD feature = rule == ActionRule::Differences ? kFeatureDifferences
-                      : rule == ActionRule::History   ? kFeatureHistory
-                                                      : 0;
+      DWORD feature = RequiredFeature(rule, commandId);
       m_isEnabled = ConnectionTest(services, feature)
                         ? SourceControlTests(services, itemUrl, rule != ActionRule::SourceControlNoWorkspaceTest)
                         : 0;
@@ -126,9 +151,10 @@
 QX_DEFINE_ACTION_CREATOR(LP_CreateUndoCheckOutAction, 30539, 20023, SourceControl)  // CLP_UndoCheckOutAction
 QX_DEFINE_ACTION_CREATOR(LP_CreateCompareDifferencesAction, 30476, 1632, Differences)  // CLP_CompareDifferencesAction
 QX_DEFINE_ACTION_CREATOR(LP_CreateShowHistoryAction, 30477, 20036, History)  // CLP_ShowHistoryAction
-QX_DEFINE_ACTION_CREATOR(LP_CreateRunSccAction, 30241, 1634, SourceControl)  // CLP_RunSCC
+QX_DEFINE_ACTION_CREATOR(LP_CreateRunSccAction, 30241, qxlib::kCommandRunScc, SourceControl)  // CLP_RunSCC
 QX_DEFINE_ACTION_CREATOR(LP_CreateRefreshStatusAction, 30668, 20058, SourceControl)  // CLP_RefreshStatus
-QX_DEFINE_ACTION_CREATOR(LP_CreateSccPropertiesAction, 30676, 20110, SourceControlNoWorkspaceTest)  // CLP_SccProperties
+QX_DEFINE_ACTION_CREATOR(LP_CreateSccPropertiesAction, 30676, qxlib::kCommandSccProperties,
+                         SourceControlNoWorkspaceTest)  // CLP_SccProperties
 QX_DEFINE_ACTION_CREATOR(LP_CreateSccRemoveAction, 30677, 20030, SourceControlNoWorkspaceTest)  // CLP_SccRemove
 QX_DEFINE_ACTION_CREATOR(LP_CreateBackupSccStatusCacheAction, 30683, 20115, SourceControl)  // CLP_BackupSccStatusCacheAction
 #undef QX_DEFINE_ACTION_CREATOR
